The reader of the install record knows each member of the record, and of a file entry inside it, from several separate lists: its name, its position in the array form, and whether it may be missing. Nothing ties these together, and the shortest accepted array is worked out by arithmetic that holds only while exactly one trailing member is optional. Adding a member therefore risks refusing records that are valid today. I want each member described in one place, with the reader's checks following from that description. Records must be accepted and refused exactly as they are now.

The reader accepts the record as an object with named members or as an array with the same values in a fixed order, and the same holds for a file entry. To do that it needs three facts about each member: the key, the position, and whether it is required. At present those facts live in three unrelated constructs. `top_slot` and `file_slot` map keys, `kTopOrder` and `kFileOrder` hold the positions, and `kTopRequired` and `kFileRequired` are hand-written bit masks.

Nothing makes these constructs agree. If somebody adds a member to `top_slot` and forgets `kTopOrder`, the object form takes the new member while the array form refuses it as one element too many. If the mask is forgotten instead, a required member can be left out of an object without any complaint. The compiler reports neither mistake.

The array check in `close` is the more fragile part. For a `TopArray` it refuses when `frame.count` is below `std::size(kTopOrder) - 1`. That `- 1` silently encodes the fact that `complete`, the last member, is the only one an array may drop. For a `FileArray` the check is `frame.count != std::size(kFileOrder)`, which encodes that all three entry members are required.

Take a later optional member placed after `complete`. `kTopOrder` then has nine entries, and the bound moves from seven to eight. An array of seven values, which is a valid record today, would then be refused. An optional fourth member in a file entry would be worse, because each existing three-element entry would fail the `!=` comparison. `load_install_state` answers nothing for a malformed record, so an installed game would look as if it had no record at all.

So I want one table per object, in which each row gives the key, the `Slot` and whether the member is required. The row order is the array order. The object check and the array check are both derived from the rows, so a new member needs one row for its name, position and optionality. It still needs a `Slot` and a place in the code that stores its value, since that really is separate information.

There is a subtlety in the word optional. `args` is missing from `kTopRequired`, so an object may leave it out, yet an array has to contain it, because `files` comes after it and positions cannot be skipped. The right rule for the array is that it must reach at least the last required member. With `files` at the seventh position this gives seven, which equals today's `8 - 1`. For a file entry the last required member is `mtime`, the third, which gives three.

I compute both results in a `constexpr` function, `shape_of`, which walks the members once. For each required row it sets the slot's bit in `required` and moves `shortest` to that row's position plus one. Because this happens at compile time, parsing a record with many files pays nothing for it. Key lookup stays a linear comparison in the same order as the present chain of `if` statements, so its cost should be about the same.

I considered keeping the separate lists and adding `static_assert` checks between them. That would catch a missing entry, but the same fact would still be written several times, and the asserts would need the derivation anyway. I also considered putting pointers to the destination fields into the table, so that storing values becomes generic too. The members have different types and belong to two different structs, so that would replace a plain `switch` with something harder to read.

Once a `Shape` exists, the frame kinds can shrink. `TopObject` and `FileObject` differ only in which lists they consult, and so do `TopArray` and `FileArray`. I replace the four with `Object` and `Array` and let the frame carry a pointer to its shape. `key`, `next_slot` and `close` then contain one rule each instead of a choice between two sets of constants. The shape pointer sits second in `Frame`, so the initializer of the `Skip` frame, which sets the nesting count positionally, has to gain a null shape.

One thing does depend on the old distinction. After popping a frame, `close` hands the finished file to the sink or the map when the popped kind was `FileObject` or `FileArray`. With the merged kinds I look at the parent instead: a value that closes directly inside a `Files` frame is a file entry. That is equivalent, because `open` pushes only an entry frame when the innermost frame is `Files`. Unknown nested values become `Skip` frames beneath a record or an entry, never directly beneath `Files`. The parent test has to check for an empty stack first, since closing the outermost value leaves no parent.

Consider the array `["g","b","1","1.0","run",[],{}]`. Today its count is seven, the bound is `8 - 1`, and it is accepted with `complete` left at its default of false. Under the new code `shortest` is seven and it is accepted in the same way. Without the trailing `{}` the count is six, and both versions refuse it. A ninth value is refused by `next_slot` in both, because the count has reached the number of members.

For file entries, take `{"size":1,"sha256":"ab"}`. The `seen` bits lack `Mtime`, so the object check fails today, and it fails against the derived mask as well. The array `[1,"ab",5]` has a count of three and passes in both versions, while `[1,"ab"]` fails in both. Changing `!=` to `<` for entries is safe, because `next_slot` refuses a fourth element before it is ever counted.

Duplicate keys and unknown keys behave as before. `key` still refuses a known member that it has already seen and still stores `Slot::Unknown` for a name it does not recognise. The `seen` field keeps using `bit(slot)`, so no index arithmetic enters there. `std::size` has no use left in the reader code I am changing, so I drop `<iterator>` and include `<span>` for the member lists.

The public functions, the written text and the accepted inputs stay as they are, so callers that load or save records need no change. Tests should pin the boundaries that the derivation has to reproduce: top-level arrays of six, seven, eight and nine values, entries of two, three and four values, and objects with `args` or `complete` missing as against objects with `files` missing. They should also include a record with an unknown nested object inside a file entry, because that exercises the parent test in `close`. The existing tests of the record probably cover some of these already, which I still have to check.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -188,32 +188,57 @@
   Unknown,
 };
 
-constexpr Slot kTopOrder[] = {Slot::Game,       Slot::Branch, Slot::BuildId, Slot::Version,
-                              Slot::Executable, Slot::Args,   Slot::Files,   Slot::Complete};
-constexpr Slot kFileOrder[] = {Slot::Size, Slot::Sha256, Slot::Mtime};
-
 constexpr unsigned bit(Slot slot) { return 1U << static_cast<unsigned>(slot); }
 
-constexpr unsigned kTopRequired = bit(Slot::Game) | bit(Slot::Branch) | bit(Slot::BuildId) | bit(Slot::Version) |
-                                  bit(Slot::Executable) | bit(Slot::Files);
-constexpr unsigned kFileRequired = bit(Slot::Size) | bit(Slot::Sha256) | bit(Slot::Mtime);
-
-Slot top_slot(std::string_view key) {
-  if (key == "game") return Slot::Game;
-  if (key == "branch") return Slot::Branch;
-  if (key == "build_id") return Slot::BuildId;
-  if (key == "version") return Slot::Version;
-  if (key == "executable") return Slot::Executable;
-  if (key == "args") return Slot::Args;
-  if (key == "files") return Slot::Files;
-  if (key == "complete") return Slot::Complete;
-  return Slot::Unknown;
-}
-
-Slot file_slot(std::string_view key) {
-  if (key == "size") return Slot::Size;
-  if (key == "sha256") return Slot::Sha256;
-  if (key == "mtime") return Slot::Mtime;
+// A known member: its name, what its value fills, and whether an object must
+// have it.
+struct Member {
+  std::string_view key;
+  Slot slot;
+  bool required = true;
+};
+
+// The order here is also the element order of the array form.
+constexpr Member kTopMembers[] = {
+    {"game", Slot::Game},
+    {"branch", Slot::Branch},
+    {"build_id", Slot::BuildId},
+    {"version", Slot::Version},
+    {"executable", Slot::Executable},
+    {"args", Slot::Args, false},
+    {"files", Slot::Files},
+    {"complete", Slot::Complete, false},
+};
+constexpr Member kFileMembers[] = {
+    {"size", Slot::Size},
+    {"sha256", Slot::Sha256},
+    {"mtime", Slot::Mtime},
+};
+
+// The members of the record or of a file entry, and what follows from them.
+struct Shape {
+  std::span<const Member> members;
+  unsigned required = 0;     // object form: the members that must be met
+  std::size_t shortest = 0;  // array form: elements up to the last required member
+};
+
+constexpr Shape shape_of(std::span<const Member> members) {
+  Shape shape{members};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!members[i].required) continue;
+    shape.required |= bit(members[i].slot);
+    shape.shortest = i + 1;
+  }
+  return shape;
+}
+
+constexpr Shape kTopShape = shape_of(kTopMembers);
+constexpr Shape kFileShape = shape_of(kFileMembers);
+
+Slot slot_of(const Shape& shape, std::string_view key) {
+  for (const Member& member : shape.members) {
+    if (member.key == key) return member.slot;
+  }
   return Slot::Unknown;
 }
 
@@ -257,9 +282,8 @@
     switch (frame.kind) {
       case FrameKind::Skip: return true;
       case FrameKind::Files: path_ = key; return true;
-      case FrameKind::TopObject:
-      case FrameKind::FileObject: {
-        const Slot slot = frame.kind == FrameKind::TopObject ? top_slot(key) : file_slot(key);
+      case FrameKind::Object: {
+        const Slot slot = slot_of(*frame.shape, key);
         if (slot != Slot::Unknown) {
           if ((frame.seen & bit(slot)) != 0) return false;
           frame.seen |= bit(slot);
@@ -273,10 +297,12 @@
 
  private:
   enum class Kind { String, Unsigned, Float, Bool, Other };
-  enum class FrameKind { TopObject, TopArray, Args, Files, FileObject, FileArray, Skip };
+  // Object and Array: the record or a file entry, in either form.
+  enum class FrameKind { Object, Array, Args, Files, Skip };
 
   struct Frame {
     FrameKind kind;
+    const Shape* shape = nullptr;  // Object and Array: the members that may stand here
     Slot pending = Slot::Unknown;  // objects: the member whose value comes next
     unsigned seen = 0;             // objects: known members met so far
     std::size_t count = 0;         // arrays: elements met so far; skip: nesting depth
@@ -287,14 +313,10 @@
   std::optional<Slot> next_slot() {
     Frame& frame = frames_.back();
     switch (frame.kind) {
-      case FrameKind::TopObject:
-      case FrameKind::FileObject: return frame.pending;
-      case FrameKind::TopArray:
-        if (frame.count >= std::size(kTopOrder)) return std::nullopt;
-        return kTopOrder[frame.count++];
-      case FrameKind::FileArray:
-        if (frame.count >= std::size(kFileOrder)) return std::nullopt;
-        return kFileOrder[frame.count++];
+      case FrameKind::Object: return frame.pending;
+      case FrameKind::Array:
+        if (frame.count >= frame.shape->members.size()) return std::nullopt;
+        return frame.shape->members[frame.count++].slot;
       default: return std::nullopt;
     }
   }
@@ -354,7 +376,7 @@
   bool open(bool object) {
     if (frames_.empty()) {
       if (finished_) return false;
-      frames_.push_back({object ? FrameKind::TopObject : FrameKind::TopArray});
+      frames_.push_back({object ? FrameKind::Object : FrameKind::Array, &kTopShape});
       return true;
     }
     Frame& frame = frames_.back();
@@ -365,13 +387,13 @@
     if (frame.kind == FrameKind::Args) return false;
     if (frame.kind == FrameKind::Files) {
       file_ = LocalFile{};
-      frames_.push_back({object ? FrameKind::FileObject : FrameKind::FileArray});
+      frames_.push_back({object ? FrameKind::Object : FrameKind::Array, &kFileShape});
       return true;
     }
     const auto slot = next_slot();
     if (!slot) return false;
     switch (*slot) {
-      case Slot::Unknown: frames_.push_back({FrameKind::Skip, Slot::Unknown, 0, 1}); return true;
+      case Slot::Unknown: frames_.push_back({FrameKind::Skip, nullptr, Slot::Unknown, 0, 1}); return true;
       case Slot::Args:
         if (object) return false;
         frames_.push_back({FrameKind::Args});
@@ -390,24 +412,18 @@
       case FrameKind::Skip:
         if (--frame.count > 0) return true;
         break;
-      case FrameKind::TopObject:
-        if ((frame.seen & kTopRequired) != kTopRequired) return false;
+      case FrameKind::Object:
+        if ((frame.seen & frame.shape->required) != frame.shape->required) return false;
         break;
-      case FrameKind::TopArray:
-        if (frame.count < std::size(kTopOrder) - 1) return false;
-        break;
-      case FrameKind::FileObject:
-        if ((frame.seen & kFileRequired) != kFileRequired) return false;
-        break;
-      case FrameKind::FileArray:
-        if (frame.count != std::size(kFileOrder)) return false;
+      case FrameKind::Array:
+        if (frame.count < frame.shape->shortest) return false;
         break;
       case FrameKind::Args:
       case FrameKind::Files: break;
     }
-    const FrameKind kind = frame.kind;
     frames_.pop_back();
-    if (kind == FrameKind::FileObject || kind == FrameKind::FileArray) {
+    // What closes directly inside the files is a file entry.
+    if (!frames_.empty() && frames_.back().kind == FrameKind::Files) {
       // The record is written in path order, so each path belongs at the end.
       if (sink_ != nullptr) {
         (*sink_)(std::move(path_), std::move(file_));
